A food texture that fails to encode still goes into the food package as an empty member, and the build reports success. Failures on the food mesh, or when adding members to either package, do not say which package broke. Such failures should stop the build and name the package.

BuildFoodPackage passes the result of EncodeBmp24(FoodTexture()) straight to w.Add. The encoder signals failure by returning an empty vector, but CVmfWriter::Add accepts an empty member and writes it as a length-0 stored block, which readers treat as missing. An encoding failure is therefore lost, and the package is built with a pellet that has no texture. Separately, a WriteXFile failure and a refused Add leave only the lower-level text in error. The same is true of a refused Add in the loop over SystemMember. Since one package is nested in the other, that text alone does not say which of them failed.

I encode the texture into a local vector first and stop if it is empty, before the food package's writer exists. Making Add refuse empty members would be the wrong place, because its documented contract allows them and other users may depend on that. For the messages, I put "Food.vmf: " or "System.vmf: " in front at the point of failure, where the package is known. A prefix added by the callers could not tell the two apart.

Suppose EncodeBmp24 returns no bytes. Today both Add calls succeed and the function goes on to w.Build("Food") with an empty food.bmp. With the check, it returns false and error reads "Food.vmf: member food.bmp could not be encoded". If WriteXFile fails with some reason R, error is just R today and becomes "Food.vmf: member x: R". A system member with a 23-character name is refused by Add in both cases, but the writer's message now starts with "System.vmf: ".

On success nothing changes: the members keep their order, packed flags and kContentFileTime, so the output bytes stay the same. The generator and the tests pass error in and check the boolean result, so their calls are unaffected. The inputs are fixed, so these failures are hard to provoke from outside. A test should pin down that BuildFoodPackage succeeds and that its food.bmp member is not empty.

@@ -80,14 +80,23 @@
 bool BuildFoodPackage(std::vector<uint8_t>& bytes, std::string& error)
 {
     std::string text;
-    if (!WriteXFile(PelletMesh(), text, error))
+    if (!WriteXFile(PelletMesh(), text, error)) {
+        error = "Food.vmf: member x: " + error;
         return false;
+    }
+    // The writer accepts an empty member and readers treat it as missing, so a texture that could
+    // not be encoded has to be caught here.
+    std::vector<uint8_t> texture = EncodeBmp24(FoodTexture());
+    if (texture.empty()) {
+        error = "Food.vmf: member food.bmp could not be encoded";
+        return false;
+    }
     CVmfWriter w;
     // The second Add is skipped when the first fails, so LastError describes the member that
     // failed. The texture's name must match the one set in PelletMesh.
     if (!w.Add("x", std::vector<uint8_t>(text.begin(), text.end()), true, kContentFileTime) ||
-        !w.Add("food.bmp", EncodeBmp24(FoodTexture()), false, kContentFileTime)) {
-        error = w.LastError();
+        !w.Add("food.bmp", std::move(texture), false, kContentFileTime)) {
+        error = "Food.vmf: " + w.LastError();
         return false;
     }
     bytes = w.Build("Food");
@@ -143,7 +152,8 @@
     // list is local and is not used again.
     for (SystemMember& m : members)
         if (!w.Add(m.name, std::move(m.bytes), m.packed, kContentFileTime)) {
-            error = w.LastError();
+            // Names the outer package, as the nested one has members of its own.
+            error = "System.vmf: " + w.LastError();
             return false;
         }
     return true;
